The configuration views test covers changes made through the model one at a time, but it never replaces the configuration as a whole. A view that ignored such a replacement would go unnoticed. It should also check that putting back a snapshot returns the controls, the info page, the exported CSV and the printed plan to the values they had. The test that drives the controls says Save As stores the same configuration, yet it never saves a file. It should do so, and check the info page and printed plan for what the user entered. The existing checks must stay.

The test file treats the controls, the info page, the exported CSV and the printed plan as views of one configuration. The model test sets a squelch of "3", switches Battery Save off, adds channel 2399 and gives it a tone, then looks for those values in each view, in the CSV only for the channel and its tone. Each of these steps is a small operation with its own change notice. The file never calls `replace`, which tells listeners that anything may have changed.

That gap matters because a Whole change probably takes a different path through the views from a single setting or a single added channel. A panel can handle the notice for one added channel correctly and still leave an old entry in its list when the whole configuration is swapped. `ConfigurationModel` documents `replace` as the operation behind New, Open, Read, an import and an undo, so a stale view there would affect ordinary use.

The second weakness is in the test that drives the controls. Its comment says that Write Scanner and Save As store exactly this configuration, but the code only calls `UpdateDatafile` and decodes the document's image. No file is saved in that test, so half of the comment is not checked. The test also does not look at what the info page and the printed plan show after the user's own input.

Both gaps need the same sequence: answer the save dialog, choose Save As, load the file, build the info page, export the CSV, and print. The model test has that sequence inline. Copying it for each further reading would bury the checks under menu handling, so I move it into the fixture as `readWrittenViews`, which fills a `WrittenViews` with the loaded image and the three texts.

The helper returns void and takes the result by reference because GoogleTest's `ASSERT_` macros can only be used in a function that returns void. Returning the struct would mean weakening the assertions to `EXPECT_`, and a failed save would then be followed by misleading failures about missing text. An `ASSERT_` in a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The inline code requires `dialogs.messages` to be empty and `dialogs.previews` to hold exactly one entry. Neither condition suits a helper that runs several times, or after a user has clicked around. The helper therefore compares the message count with the count on entry and expects one more preview than before. The model test keeps its absolute checks after the call, an empty message list and one preview, so it is no looser than it is today.

File names need some care too. Each reading writes to its own stem, so the test never saves over an existing file and does not depend on how the program treats that. The info page, however, begins with the name it is given. The helper always passes "mine.qzt", so two pages differ only when the stored configurations differ, and whole pages can be compared.

The new snapshot test must not pass merely because nothing moved. I do not want it to rely on the values the fixture happens to load, so each value it sets is chosen to differ from the snapshot. Squelch becomes "3", or "4" if it already was "3". Battery Save is inverted, and channel 2399 gets the 88.5 tone, or carrier if it already had a tone. Before the snapshot goes back, the test checks that the controls and the info page really have changed.

Take a loaded squelch of "5" and four listed channels as an example. After the changes the CSV holds a row starting with "5,2399,", and the printed plan has a Squelch Setting cell of 3. After `replace`, that CSV row must be gone and the cell must read 5 again. With the present lines, a printed plan that stayed at 3 after the replacement would pass, because no test replaces anything. With the new test, the search for the row holding 5 fails and prints the page.

The views are not all compared in the same way. The controls are gathered into one list of texts and compared exactly, and so is the info page, since it depends only on the image and the name. For the CSV and the printed plan I check specific pieces instead. The printed plan names where the configuration came from, and each Save As changes that, so comparing whole pages could fail for a reason that has nothing to do with the configuration.

Undoing through the Edit menu would be another way to put the old state back. It would mix the undo steps into a test about views, and one undo per edit would replay the small operations again rather than one Whole change. Calling `replace` with a snapshot is the direct way to produce the notice I want to cover.

In the controls test, the typed squelch "7" and the added channel "0042" now go through the helper at the end. The image loaded from the saved file is decoded and compared with `c`, with the radio type and band copied over as the existing comparison does. The info page must contain the line for squelch 7, and the printed plan must contain both the squelch row and a cell with 0042. I leave the CSV out of the claims for this test.

The same test also gains a check on the channel list box once the first channel is deleted. The configuration is already compared there, but the list the user is looking at is not. Its size must match `c.channels`, and its last entry must be "0042", so a list that lost the wrong entry at the end, or none at all, is caught.

One edge case is an empty Default Channel, which the encoding stores as "0000" and also fills in in the model. The snapshot is taken before the first save, so putting it back may restore an empty text. The following save encodes it as "0000" again, and both info pages should agree. The snapshot test also needs a free channel record for 2399, so it makes the same assertion about `kChannelRecords` as the model test.

@@ -1,6 +1,7 @@
 // The editor's controls, varnell-cli info, the exported CSV and the printed
 // plan as views of one configuration: a change made to it shows in all of
-// them, and what the user does in the controls changes it.
+// them, and so does a snapshot put back; what the user does in the controls
+// changes it and reaches what is saved and printed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 namespace qzt::testing {
 namespace {
 
-// Fixture that reads the channel list and the other combo boxes as text lists for comparison.
+// Fixture that reads the channel list and the other combo boxes as text lists for comparison, and
+// has the File menu produce the views that are written.
 class ConfigurationViewsTest : public WindowTest {
 protected:
     void SetUp() override { start(); }
@@ -26,6 +28,39 @@
         const auto* combo = child<QComboBox>(box);
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
+    }
+
+    // The image Save As stores, info's page of it, the exported CSV and the HTML of the print
+    // preview.
+    struct WrittenViews {
+        ScannerImage image;
+        std::string info;
+        std::string csv;
+        std::string page;
+    };
+
+    // stem names the files; each reading in a test takes its own. info's page is always given the
+    // name mine.qzt, so the pages of two readings can be compared whole.
+    void readWrittenViews(const std::string& stem, WrittenViews& views) {
+        const std::size_t told = dialogs.messages.size();
+        const std::size_t printed = dialogs.previews.size();
+
+        const std::filesystem::path saved = folder.file(stem + ".qzt");
+        dialogs.saveAnswers = {saved.string()};
+        chooseFromMenu("mnuFile", "Save As...");
+        ASSERT_EQ(dialogs.messages.size(), told) << dialogs.messages.back().lines.front();
+        ASSERT_TRUE(loadImageFile(saved, views.image).ok);
+        views.info = configurationInfoPage(views.image, "mine.qzt");
+
+        const std::filesystem::path exported = folder.file(stem + ".csv");
+        dialogs.saveAnswers = {exported.string()};
+        chooseFromMenu("mnuFile", "Export Channel Plan...");
+        ASSERT_EQ(dialogs.messages.size(), told) << dialogs.messages.back().lines.front();
+        views.csv = readFile(exported);
+
+        chooseFromMenu("mnuFile", "Print Channel Plan...");
+        ASSERT_EQ(dialogs.previews.size(), printed + 1);
+        views.page = dialogs.previews.back().html;
     }
 
     bool contains(const std::string& text, const std::string& piece) const {
@@ -56,37 +91,73 @@
     EXPECT_EQ(items("cmbChannelList").back(), "2399");
     EXPECT_EQ(child<QComboBox>("cmbChannel")->itemText(2399), "2399    88.5");
 
-    // info's page of what Save As stores.
-    dialogs.saveAnswers = {folder.file("mine.qzt").string()};
-    chooseFromMenu("mnuFile", "Save As...");
+    WrittenViews written;
+    ASSERT_NO_FATAL_FAILURE(readWrittenViews("mine", written));
     // If a message appeared, the first line of the first message is printed with the failure.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().lines.front();
-    ScannerImage saved;
-    ASSERT_TRUE(loadImageFile(folder.file("mine.qzt"), saved).ok);
-    const std::string info = configurationInfoPage(saved, "mine.qzt");
+
+    // info's page of what Save As stores.
+    const std::string& info = written.info;
     EXPECT_TRUE(contains(info, "\nSquelch Setting:    3\n")) << info;
     EXPECT_TRUE(contains(info, "\nBattery Save:       NO\n")) << info;
     EXPECT_TRUE(contains(info, "     2399     ")) << info;
     EXPECT_TRUE(contains(info, "     88.5\n")) << info;
 
     // The exported CSV.
-    dialogs.saveAnswers = {folder.file("plan.csv").string()};
-    chooseFromMenu("mnuFile", "Export Channel Plan...");
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().lines.front();
-    const std::string csv = readFile(folder.file("plan.csv"));
+    const std::string& csv = written.csv;
     // The new channel is the last row, numbered listed + 1, so its row starts right after a CR LF
     // with that number and 2399.
     EXPECT_TRUE(contains(csv, "\r\n" + std::to_string(listed + 1) + ",2399,")) << csv;
     EXPECT_TRUE(contains(csv, ",TSQL,88.5,88.5,")) << csv;
 
     // The printed plan.
-    chooseFromMenu("mnuFile", "Print Channel Plan...");
     ASSERT_EQ(dialogs.previews.size(), 1u);
-    const std::string& page = dialogs.previews[0].html;
+    const std::string& page = written.page;
     EXPECT_TRUE(contains(page, "<tr><th>Squelch Setting</th><td>3</td></tr>")) << page;
     EXPECT_TRUE(contains(page, "<tr><th>Battery Save</th><td>NO</td></tr>")) << page;
     EXPECT_TRUE(contains(page, "<td>2399</td>")) << page;
     EXPECT_TRUE(contains(page, "<td>88.5</td>")) << page;
+}
+
+// Putting a snapshot back is one change of the whole configuration. Each value set before it
+// differs from the snapshot's, so a view that stands still cannot pass.
+TEST_F(ConfigurationViewsTest, ASnapshotPutBackReachesEveryView) {
+    ConfigurationModel& model = window->document();
+    const Configuration before = model.snapshot();
+    const std::size_t listed = before.channels.size();
+    ASSERT_LT(listed, static_cast<std::size_t>(kChannelRecords));
+    const auto controls = [this]() -> QStringList {
+        return QStringList{child<QLineEdit>("mebSquelchSetting")->text(),
+                           child<QLabel>("lblBatterySave")->text(),
+                           child<QComboBox>("cmbChannel")->itemText(2399)} +
+               items("cmbChannelList");
+    };
+    const QStringList controlsBefore = controls();
+    WrittenViews first;
+    ASSERT_NO_FATAL_FAILURE(readWrittenViews("first", first));
+
+    model.setText(Field::SquelchSetting, before.squelchSetting == "3" ? "4" : "3");
+    model.setSwitch(Field::BatterySave, !before.batterySave);
+    model.addChannel("2399");
+    model.setTone(2399, before.tones[2399] == 0 ? toneCodeFor(" 88.5") : 0);
+    const std::string addedRow = "\r\n" + std::to_string(listed + 1) + ",2399,";
+    WrittenViews changed;
+    ASSERT_NO_FATAL_FAILURE(readWrittenViews("changed", changed));
+    EXPECT_NE(controls(), controlsBefore);
+    EXPECT_NE(changed.info, first.info);
+    EXPECT_TRUE(contains(changed.csv, addedRow)) << changed.csv;
+
+    model.replace(before);
+    WrittenViews restored;
+    ASSERT_NO_FATAL_FAILURE(readWrittenViews("restored", restored));
+    EXPECT_EQ(controls(), controlsBefore);
+    EXPECT_EQ(restored.info, first.info);
+    EXPECT_FALSE(contains(restored.csv, addedRow)) << restored.csv;
+    // The plan also names the file it came from, so its rows are compared and not the whole page.
+    EXPECT_TRUE(contains(restored.page, "<tr><th>Squelch Setting</th><td>" + before.squelchSetting +
+                                            "</td></tr>")) << restored.page;
+    EXPECT_TRUE(contains(restored.page, "<tr><th>Battery Save</th><td>" +
+                                            switchText(before.batterySave) + "</td></tr>")) << restored.page;
 }
 
 // Each control is driven as a user would, by typing, clicking and picking, and every change is
@@ -124,6 +195,8 @@
     // before without its first, and the last is the added "0042".
     EXPECT_EQ(std::vector<std::string>(c.channels.begin(), c.channels.end() - 1),
               std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_EQ(items("cmbChannelList").size(), static_cast<int>(c.channels.size()));
+    EXPECT_EQ(items("cmbChannelList").back(), "0042");
 
     // Write Scanner and Save As store exactly this configuration.
     ASSERT_EQ(window->UpdateDatafile(), EncodeResult::Ok);
@@ -133,6 +206,16 @@
     stored.radioType = c.radioType;
     stored.bandIndex = c.bandIndex;
     EXPECT_EQ(stored, c);
+
+    WrittenViews written;
+    ASSERT_NO_FATAL_FAILURE(readWrittenViews("typed", written));
+    stored = decodeConfiguration(written.image);
+    stored.radioType = c.radioType;
+    stored.bandIndex = c.bandIndex;
+    EXPECT_EQ(stored, c);
+    EXPECT_TRUE(contains(written.info, "\nSquelch Setting:    7\n")) << written.info;
+    EXPECT_TRUE(contains(written.page, "<tr><th>Squelch Setting</th><td>7</td></tr>")) << written.page;
+    EXPECT_TRUE(contains(written.page, "<td>0042</td>")) << written.page;
 }
 
 }  // namespace
